Typing along should be tested for TELEX learners as thoroughly as for VNI learners. Today the first keys of a sentence, the misses and their warning, the Space bar step and the end of a sentence are typed with VNI keys only, and only two sentences are walked through in TELEX. Run those cases with both methods, and walk the b, m, v and x sentences in TELEX too. Also cover a learner whose input layer is set to the other method: he gets the warning, takes the key back, chooses his method and finishes the sentence.

The tests that look closely at one step of typing along all type VNI. `firstKeysOfB_data` holds the key strings `b`, `ba` and `ba5`, `misses_data` holds `ca6y ca3nh to61` and its shorter forms, `spaceWhitens` types `ba5n`, and `sentenceEnd_data` holds `ba5n be2 be6n nhau.`. None of them changes the method, and the input layer starts every run on VNI, so a TELEX learner's counter, warning, hint and narrator lines are not checked there.

TELEX does appear in `everySentence`, but its data function gives TELEX rows only to the sentences that begin with d and l. That test checks the typed text, the lit key and the blinkers after each keystroke. It does not look at the hint or at what the narrator says, so it cannot stand in for the step tests. The lesson text is written with TELEX in mind, since its header reads `TELEX sẽ gõ:`, which makes the gap odd.

The typing mode reacts to the text in the box and not to the method that made it. A TELEX learner should therefore meet exactly the expectations that the VNI rows already state. I want each such row to run twice with the same expected values, and not a second table of TELEX results that could drift away from the first.

The key strings are what stands in the way, because `ba5` means something only in VNI. The file already has `keystrokes(sentence, telex)`, which spells a text for either method with the same number of keys. I can describe a row by the text it reaches and derive the keys from it. In `firstKeysOfB_data` and `sentenceEnd_data` the text is already a column, so the key column says the same thing twice.

Take the row that ends on `bạ`. At present it types `ba5` and expects the counter `0`, one beep, the grey keys `5`, `a`, `b` and `n`, and the hint that ends in ` baj = bạ`. With the text as input, `keystrokes` gives `ba5` for VNI and `baj` for TELEX, and both rows expect those same values. The grey `5` stays right for TELEX as well, because `everySentence` already looks up the lit key from the VNI spelling in its TELEX rows.

The misses work the same way. The text `cây cảnh tô` is typed as `ca6y ca3nh to6` or as `caay carnh too`, and in both cases the last two states are `cây cảnh to` and `cây cảnh tô`. The count is therefore `2`, with the warning on and one gesture. The text `bxx` contains no mark, so its keys are identical in both methods. A TELEX `x` after consonants alone has no vowel to put a tone on and is simply typed.

Since the keys in `misses` are now derived, that test also has to compare `typed()` with the row's text. Without this check, a composing fault in TELEX would show up only indirectly, as a wrong counter or a wrong hint. `firstKeysOfB` and `sentenceEnd` already make the comparison, so they need nothing more than the method and the derived keys before they start typing.

Qt Test can also run a whole class over global data from an `initTestCase_data` slot. I decide against it, because it would push every test through TELEX, including those that type a refused first letter. The composer turns a lone `w` into `ư` in TELEX, so such a test would be about a different input. A `telex` column in the tests that need it keeps the choice explicit, and it matches the column `everySentence` already has.

Two small helpers keep the repetition down. One puts the method in front of a row name, so a failure says at once whether VNI or TELEX broke. The other sets the shared input state from the `telex` flag, and `everySentence` can use it in place of its own conditional. The state is put back to its defaults before each row, so a TELEX row does not leak into the row after it.

A case that no row describes is the one the warning text talks about, namely a learner whose keys belong to the method that is not chosen. With TELEX keys in a VNI box, `baj` stays `baj`. The state `ba` is the first miss and `baj` is the second, so Backspace blinks and the lesson text shows the warning. With VNI keys in a TELEX box, `ba5` stays `ba5` and takes the same path.

The recovery deserves its own test. The learner presses Backspace and is back at `ba`, chooses his method and presses the same mark key again. The text becomes `bạ`, which is part of the sentence, so the counter returns to `0`, Backspace stops blinking and the hint for `bạ` replaces the warning. The test then types the rest of the sentence and expects Enter to blink.

I leave the counter unchecked right after that Backspace. Going back to `ba` is itself a change to a text outside the sentence, so it probably counts as a further miss, but neither the task nor a learner depends on that number. What matters is the typed text at that moment and the recovery after the next key.

For the longer walk I extend the TELEX rows to b, m, v and x next to d and l. The other checks in the file state these four sentences in full, so I can follow their TELEX spelling against the composer's rules: `mosm xojm maf nosi maxi.` and `xa xuws ` each pass through the same states as their VNI keys. Putting all fifteen sentences on the list would be tempting, but the spelling of the remaining ones still has to be checked against the composer first.

No existing expectation is weakened. Every VNI row keeps its values, and its derived keys are the same strings that the rows hold now, for instance `vui ve3 ` for `vui vẻ `. In `sentenceEnd` the recorded key count is compared with the number of keys typed, and this holds for TELEX too because both spellings have the same length. The last key of both sentences there is a full stop or a blank, so taking it back and typing it again does not depend on the method.

@@ -93,6 +93,12 @@
         keys += base + shape + tone;
     }
     return keys;
+}
+
+// The name of a row typed with both methods: "VNI ba" or "TELEX ba".
+QByteArray rowName(bool telex, const char* name)
+{
+    return QByteArray(telex ? "TELEX " : "VNI ") + name;
 }
 
 // The texts a learner sees while typing `sentence` key by key: each letter
@@ -175,6 +181,11 @@
                 out << line;
         return out;
     }
+    // Chooses the method the input layer composes the next keys with.
+    static void useMethod(bool telex)
+    {
+        input::InputState::shared()->setMethod(telex ? input::Method::Telex : input::Method::Vni);
+    }
     void type(const QString& keys)
     {
         for (const QChar c : keys)
@@ -215,11 +226,12 @@
     }
     void cleanup() { m_window.reset(); }
 
-    // b, a, 5: the first letter chooses the sentence; "ba" is on the way to
-    // "bạ", outside the sentence, and still has its step.
+    // b, a and the dot below (5 in VNI, j in TELEX): the first letter chooses
+    // the sentence; "ba" is on the way to "bạ", outside the sentence, and
+    // still has its step. With both methods the same keys light.
     void firstKeysOfB_data()
     {
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("telex");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("misses");
@@ -227,23 +239,25 @@
         QTest::addColumn<QStringList>("grey");
         QTest::addColumn<QStringList>("narrator"); // of the last key
         QTest::addColumn<QString>("hint");         // txthdd after the last key
-        QTest::newRow("b") << "b"
-                           << "b"
-                           << "b"
-                           << "0" << 0 << QStringList{"a", "b"} << QStringList{"Speak:bai.. aw"} << "<intro>";
-        QTest::newRow("ba") << "ba"
-                            << "ba"
-                            << "b"
-                            << "1" << 1 << QStringList{"5", "a", "b"} << QStringList{"Speak:so nalm"} << Header + "ba";
-        QTest::newRow("ba5") << "ba5"
-                             << "b\u1EA1"
-                             << "b\u1EA1"
-                             << "0" << 1 << QStringList{"5", "a", "b", "n"} << QStringList{"Speak:an-ner"}
-                             << Header + " baj = b\u1EA1";
+        for (const bool telex : {false, true}) {
+            QTest::newRow(rowName(telex, "b").constData())
+                << telex << "b"
+                << "b"
+                << "0" << 0 << QStringList{"a", "b"} << QStringList{"Speak:bai.. aw"} << "<intro>";
+            QTest::newRow(rowName(telex, "ba").constData())
+                << telex << "ba"
+                << "b"
+                << "1" << 1 << QStringList{"5", "a", "b"} << QStringList{"Speak:so nalm"} << Header + "ba";
+            QTest::newRow(rowName(telex, "b\u1EA1").constData())
+                << telex << "b\u1EA1"
+                << "b\u1EA1"
+                << "0" << 1 << QStringList{"5", "a", "b", "n"} << QStringList{"Speak:an-ner"}
+                << Header + " baj = b\u1EA1";
+        }
     }
     void firstKeysOfB()
     {
-        QFETCH(QString, keys);
+        QFETCH(bool, telex);
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(QString, misses);
@@ -251,6 +265,8 @@
         QFETCH(QStringList, grey);
         QFETCH(QStringList, narrator);
         QFETCH(QString, hint);
+        useMethod(telex);
+        const QString keys = keystrokes(text, telex);
         const QString intro = lessonText();
         type(keys.chopped(1));
         const qsizetype before = kt::RecordingNarrator::log().size();
@@ -275,33 +291,44 @@
     // the sentence ends it. A step's own hint replaces the warning text.
     void misses_data()
     {
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("telex");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("misses");
         QTest::addColumn<bool>("warning"); // backspaceBlinker blinking
         QTest::addColumn<int>("gestures"); // GestureUp requests in all
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QStringList>("grey");
         const QString toos = QStringLiteral(" toos = t\u1ED1");
-        QTest::newRow("to: one miss") << "ca6y ca3nh to"
-                                      << "1" << false << 0 << " too = t\u00F4" << QStringList{"6", "o"};
-        QTest::newRow("t\u00F4: warning, own step") << "ca6y ca3nh to6"
-                                                    << "2" << true << 1 << toos << QStringList{"1", "6", "o"};
-        QTest::newRow("t\u1ED1: warning ends") << "ca6y ca3nh to61"
-                                               << "0" << false << 1 << toos << QStringList{"1", "6", "o", "t"};
-        QTest::newRow("no step: warning text") << "bxx"
-                                               << "2" << true << 1 << Warning << QStringList{"a", "b"};
-        QTest::newRow("every further miss") << "bxxx"
-                                            << "3" << true << 2 << Warning << QStringList{"a", "b"};
+        for (const bool telex : {false, true}) {
+            QTest::newRow(rowName(telex, "to: one miss").constData())
+                << telex << "c\u00E2y c\u1EA3nh to"
+                << "1" << false << 0 << " too = t\u00F4" << QStringList{"6", "o"};
+            QTest::newRow(rowName(telex, "t\u00F4: warning, own step").constData())
+                << telex << "c\u00E2y c\u1EA3nh t\u00F4"
+                << "2" << true << 1 << toos << QStringList{"1", "6", "o"};
+            QTest::newRow(rowName(telex, "t\u1ED1: warning ends").constData())
+                << telex << "c\u00E2y c\u1EA3nh t\u1ED1"
+                << "0" << false << 1 << toos << QStringList{"1", "6", "o", "t"};
+            QTest::newRow(rowName(telex, "no step: warning text").constData())
+                << telex << "bxx"
+                << "2" << true << 1 << Warning << QStringList{"a", "b"};
+            QTest::newRow(rowName(telex, "every further miss").constData())
+                << telex << "bxxx"
+                << "3" << true << 2 << Warning << QStringList{"a", "b"};
+        }
     }
     void misses()
     {
-        QFETCH(QString, keys);
+        QFETCH(bool, telex);
+        QFETCH(QString, text);
         QFETCH(QString, misses);
         QFETCH(bool, warning);
         QFETCH(int, gestures);
         QFETCH(QString, hint);
         QFETCH(QStringList, grey);
-        type(keys);
+        useMethod(telex);
+        type(keystrokes(text, telex));
+        QCOMPARE(typed(), text);
         QCOMPARE(counter(), misses);
         QCOMPARE(m_window->backspaceBlinker.isEnabled(), warning);
         QCOMPARE(kt::RecordingNarrator::log().count(QStringLiteral("Play:GestureUp")), gestures);
@@ -368,11 +395,54 @@
         QCOMPARE(counter(), QStringLiteral("0"));
     }
 
+    // While the other method is chosen, the learner's mark key is typed as it
+    // is: a second miss, and the warning asks for the right method. He takes
+    // the key back, chooses his method, and the same key goes on with the
+    // sentence.
+    void otherMethodChosen_data()
+    {
+        QTest::addColumn<bool>("telex"); // the method the learner types with
+        for (const bool telex : {false, true})
+            QTest::newRow(rowName(telex, "keys").constData()) << telex;
+    }
+    void otherMethodChosen()
+    {
+        QFETCH(bool, telex);
+        const QString sentence = QStringLiteral("b\u1EA1n b\u00E8 b\u00EAn nhau.");
+        const QString keys = keystrokes(sentence, telex);
+        useMethod(!telex);
+        type(keys.left(3));
+        QCOMPARE(typed(), keys.left(3));
+        QCOMPARE(counter(), QStringLiteral("2"));
+        QVERIFY(m_window->backspaceBlinker.isEnabled());
+        QCOMPARE(lessonText(), Warning);
+        QTest::keyClick(box(), Qt::Key_Backspace);
+        QCOMPARE(typed(), QStringLiteral("ba"));
+        useMethod(telex);
+        type(keys.mid(2, 1));
+        QCOMPARE(typed(), QStringLiteral("b\u1EA1"));
+        QCOMPARE(counter(), QStringLiteral("0"));
+        QVERIFY(!m_window->backspaceBlinker.isEnabled());
+        QCOMPARE(lessonText(), Header + QStringLiteral(" baj = b\u1EA1"));
+        type(keys.mid(3));
+        QCOMPARE(typed(), sentence);
+        QCOMPARE(counter(), QStringLiteral("0"));
+        QVERIFY(m_window->enterBlinker.isEnabled());
+    }
+
     // The Space keystroke whitens every key before the next word's first key
     // lights; a blinking key keeps its last colour until then.
+    void spaceWhitens_data()
+    {
+        QTest::addColumn<bool>("telex");
+        for (const bool telex : {false, true})
+            QTest::newRow(rowName(telex, "b\u1EA1n").constData()) << telex;
+    }
     void spaceWhitens()
     {
-        type(QStringLiteral("ba5n"));
+        QFETCH(bool, telex);
+        useMethod(telex);
+        type(keystrokes(QStringLiteral("b\u1EA1n"), telex));
         QVERIFY(m_window->spaceBarBlinker.isEnabled());
         QCOMPARE(lessonText(), SpaceMessage);
         m_window->blinkSpaceBar();
@@ -391,26 +461,29 @@
     // box, the target, the hints and the keys, and invites the next sentence.
     void sentenceEnd_data()
     {
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("telex");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QStringList>("narrator");
-        QTest::newRow("b") << "ba5n be2 be6n nhau."
-                           << "b\u1EA1n b\u00E8 b\u00EAn nhau."
-                           << "" << QStringList{"Speak:Enter? Ah hah! hi lawm?", "Play:Pleased"};
-        QTest::newRow("vui v\u1EBB , ends on the blank")
-            << "vui ve3 "
-            << "vui v\u1EBB " << Header + "vui ver = vui v\u1EBB " << QStringList{};
+        for (const bool telex : {false, true}) {
+            QTest::newRow(rowName(telex, "b").constData())
+                << telex << "b\u1EA1n b\u00E8 b\u00EAn nhau."
+                << "" << QStringList{"Speak:Enter? Ah hah! hi lawm?", "Play:Pleased"};
+            QTest::newRow(rowName(telex, "vui v\u1EBB , ends on the blank").constData())
+                << telex << "vui v\u1EBB " << Header + "vui ver = vui v\u1EBB " << QStringList{};
+        }
     }
     void sentenceEnd()
     {
-        QFETCH(QString, keys);
+        QFETCH(bool, telex);
         QFETCH(QString, text);
         QFETCH(QString, hint);
         QFETCH(QStringList, narrator);
         kt::store::RecordingRecorder record;
         kt::store::setRecorder(&record);
         const auto restore = qScopeGuard([] { kt::store::setRecorder(nullptr); });
+        useMethod(telex);
+        const QString keys = keystrokes(text, telex);
         type(keys.chopped(1));
         const QString before = lessonText();
         const qsizetype logBefore = kt::RecordingNarrator::log().size();
@@ -556,7 +629,7 @@
         QCOMPARE(qsizetype(all.size()), qsizetype(15));
         for (const typealong::Sentence& s : all)
             QTest::newRow(qPrintable(QStringLiteral("VNI %1").arg(s.text))) << s.text << false;
-        for (const char16_t first : {u'd', u'l'})
+        for (const char16_t first : {u'b', u'd', u'l', u'm', u'v', u'x'})
             QTest::newRow(qPrintable(QStringLiteral("TELEX %1").arg(typealong::sentenceFor(QChar(first))->text)))
                 << typealong::sentenceFor(QChar(first))->text << true;
     }
@@ -564,7 +637,7 @@
     {
         QFETCH(QString, sentence);
         QFETCH(bool, telex);
-        input::InputState::shared()->setMethod(telex ? input::Method::Telex : input::Method::Vni);
+        useMethod(telex);
         const QString keys = keystrokes(sentence, telex);
         const QString vniKeys = keystrokes(sentence, false);
         const QStringList expected = states(sentence);
